The Tiled bridge tests save only into folders that hold no level yet, but the editor normally saves over the level it has just opened. A save that damaged or half-replaced the existing files would therefore go unnoticed. Please cover saving into a folder that already has a level. An accepted save must leave both files holding exactly the level sent. A refused or malformed one must leave both files as they were. An edited level saved into its own folder should also open again with the edits. The malformed cases should check 1.obj as well as 1.pln.

The tests judge a save by what turns up in a Scratch folder that starts without a level. The opening comment of the file states this as a principle: a file found there was written by that case. That is a clean way to see whether something was written. It cannot show what happens to files that were there before, and those are exactly what the editor's user has to lose.

The gap matters because of how the bridge is used. The header of the bridge says that its extension opens and saves the game's level files, so the usual target of a save is a folder with a 1.pln and a 1.obj in it. A refusal is harmless there only if both old files survive. An accepted save is right only if both files change together.

The verdict cases currently end with two `file_exists` checks, which compare existence with whether `c.verdict` is "refused". For a case whose verdict is "problems", the present lines ask that 1.pln and 1.obj exist, and any content would satisfy them. For "refused" they ask that neither file exists. In an empty folder, a save that deletes existing files before it refuses looks the same as one that leaves them alone.

The malformed messages are checked more loosely still. After the `std::invalid_argument` is seen, the loop looks only for 1.pln, so a stray 1.obj would pass. The separate case where a tile becomes 32768 checks the exception and then stops, without looking at the folder at all. Both need the same questions as the refused levels: is either file there, and is an older level still intact?

To ask the second question I need a level that is recognisable as the old one. I build `earlier_level()` from `floor_level()` with differences in both layers: `tile[0][0]` is 4, the object at column 9 row 5 is cleared, and a prize, object code 7, stands at column 20 row 5. Differing in both layers is essential. If the two levels shared a tile layer, a save that forgot to replace 1.pln would go unseen.

The comparison goes into one helper, `expect_level_in`, because each of the tests concerned needs it. It writes the expected level into a separate Scratch folder with `zd::write_level_files` and compares both files byte for byte. I considered building the expected text with `zd::level_file_text`, but going through the writer matches the existing round-trip test, which already compares against files made by it. The helper also takes a label, so a failure inside a loop says which case it belongs to.

In the verdict loop I keep the save into the empty folder and its checks, and add the content check for levels that are not refused. Then the same message goes into a second folder, `held`, which gets the pictures, the tune and `earlier_level()` first. Replacing the empty-folder run instead would lose the only check that a refusal creates no files, so both runs are needed.

I also check the verdict and `c.words` on the second run. The answer must describe the level that was sent and not the one that already lies in the folder. I do not compare the two answers as whole texts, because the report probably names the folder, and the two folders have different names. The first line and the expected words are enough to show that the right level was judged.

Take a level with the verdict "refused". Under the present lines, the evidence is two missing files in a folder that never had any. Under the new lines, the `held` folder starts with a 1.pln whose first number is 4, and both files must still match `earlier_level()` after the refusal. For a level with "problems", the same folder must end up with the bytes of `level`, and none of the old level may remain in either file.

The message with the 32768 tile is the second example. Today it has to throw, and nothing more is asked. With the new lines, the first folder must contain neither file, and a second folder holding `earlier_level()` must keep it, including the 4 in its first cell. The 32768 stands in that same cell, so a save that stored a wrapped or clipped number there before throwing would show up as a changed 1.pln.

The round-trip test sends the opened lines into `back`, a different folder from the one that was opened. I leave that comparison in place and then send the same lines into `level` itself, expecting the two files to equal `files` again. This is safe to demand, because the lines are the ones `back` has just accepted, and neither folder is given pictures in this test, so there is no reason for a different verdict.

An unchanged save over itself has one weakness: a save that did nothing would pass. So I add a separate test in which the level really changes between opening and saving. It opens `earlier_level()`, confirms that the opened lines are that level's, sets `tile[200][8]` to 9 and `object[200][8]` to 5, and saves into the same folder. With 201 columns of 9 rows, that cell is the last of the 1809 numbers in each list, so a list cut short at its end would be caught too.

After that save, the test opens the folder again and compares its tiles and objects lines with those that `from_tiled` makes for the edited level. The header describes one format for both directions, values joined by commas and running column by column, so the lines should agree exactly. Opening again also ensures that the reader sees the new files and not something remembered from the first opening.

The opening comment has to change with this, since a level file in a folder no longer always means that the case wrote it. I reword it to separate the folders that start empty from those that start with `earlier_level()`. Every existing check stays, and the new expectations follow from the header's promise: both files are written unless the game would refuse the level, and input that is not a level throws. No program code needs to change.

@@ -3,8 +3,10 @@
  * message for a save; save_from_tiled() answers with a verdict on its first line and writes 1.pln
  * and 1.obj unless it refuses. level_for_tiled() gives the message for opening, from which
  * line_of() picks the lines to send back. A well-formed level the game cannot take is answered in
- * words, while a malformed message throws. Each case has its own Scratch folder, so a file found
- * there was written by that case.
+ * words, while a malformed message throws. Each case has Scratch folders of its own. In one that
+ * starts without a level, a level file found later was written by that case. One that starts with
+ * earlier_level() stands for the folder the editor usually saves into, and shows whether a save
+ * replaced both files or left both alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     level.object[3][5] = 2;
     level.object[9][5] = 7;
     return level;
+}
+
+// What a folder holds before a save goes over it. It differs in both layers from every level the
+// tests send there, so an old file cannot pass for a new one.
+zd::LevelFiles earlier_level() {
+    zd::LevelFiles level = floor_level();
+    level.tile[0][0] = 4;
+    // The prize stands at column 20 instead of column 9.
+    level.object[9][5] = 0;
+    level.object[20][5] = 7;
+    return level;
+}
+
+// Both level files in FOLDER must be LEVEL's, byte for byte as the tools write them. WHAT names the
+// case in a failure.
+void expect_level_in(const Scratch& folder, const zd::LevelFiles& level, const std::string& what) {
+    Scratch written;
+    zd::write_level_files(level, written.dir());
+    EXPECT_EQ(folder.read("1.pln"), written.read("1.pln")) << what;
+    EXPECT_EQ(folder.read("1.obj"), written.read("1.obj")) << what;
 }
 
 // The key must be present and not on the first line, since the search needs a newline before it. A
@@ -86,6 +108,21 @@
         // leaves the folder without both files.
         EXPECT_EQ(zd::file_exists(s.path("1.pln")), std::string(c.verdict) != "refused") << c.name;
         EXPECT_EQ(zd::file_exists(s.path("1.obj")), std::string(c.verdict) != "refused") << c.name;
+        const bool refused = std::string(c.verdict) == "refused";
+        if (!refused) expect_level_in(s, level, c.name);
+
+        // The same message into a folder that already holds a level. The answer is about the level
+        // sent; both files become that level, or both stay as they were.
+        Scratch held;
+        write_pictures(held);
+        write_tune(held, {440});
+        zd::write_level_files(earlier_level(), held.dir());
+        std::ostringstream over;
+        zd::save_from_tiled(held.dir(), from_tiled(level, c.cols), over);
+        const std::string answer = over.str();
+        EXPECT_EQ(answer.substr(0, answer.find('\n')), c.verdict) << c.name << ": " << answer;
+        EXPECT_NE(answer.find(c.words), std::string::npos) << c.name << ": " << answer;
+        expect_level_in(held, refused ? earlier_level() : level, c.name);
     }
 }
 
@@ -103,6 +140,13 @@
         std::ostringstream out;
         EXPECT_THROW(zd::save_from_tiled(s.dir(), input, out), std::invalid_argument) << input.substr(0, 40);
         EXPECT_FALSE(zd::file_exists(s.path("1.pln")));
+        EXPECT_FALSE(zd::file_exists(s.path("1.obj")));
+
+        // A level already in the folder outlives the bad message.
+        Scratch held;
+        zd::write_level_files(earlier_level(), held.dir());
+        EXPECT_THROW(zd::save_from_tiled(held.dir(), input, out), std::invalid_argument) << input.substr(0, 40);
+        expect_level_in(held, earlier_level(), input.substr(0, 40));
     }
     Scratch s;
     std::ostringstream out;
@@ -111,6 +155,12 @@
     // text. That tile becomes 32768, one more than a signed 16-bit cell holds.
     big.replace(big.find("\t0,") + 1, 1, "32768");
     EXPECT_THROW(zd::save_from_tiled(s.dir(), big, out), std::invalid_argument);
+    EXPECT_FALSE(zd::file_exists(s.path("1.pln")));
+    EXPECT_FALSE(zd::file_exists(s.path("1.obj")));
+    Scratch held;
+    zd::write_level_files(earlier_level(), held.dir());
+    EXPECT_THROW(zd::save_from_tiled(held.dir(), big, out), std::invalid_argument);
+    expect_level_in(held, earlier_level(), "a tile of 32768");
 }
 
 // Open, then save what was opened: the files come back as they were, odd
@@ -139,6 +189,36 @@
                         out);
     EXPECT_EQ(back.read("1.pln"), level.read("1.pln"));
     EXPECT_EQ(back.read("1.obj"), level.read("1.obj"));
+
+    // The same lines also go over the very files they came from.
+    std::ostringstream over;
+    zd::save_from_tiled(level.dir(), "size\t201\t9\n" + line_of(opened, "tiles") + "\n" + line_of(opened, "objects"),
+                        over);
+    expect_level_in(level, files, "saved over itself");
+}
+
+// Open, change a cell of each layer, save into the same folder, open again: the level is the edited
+// one, in the files and in what the editor is given.
+TEST(TiledBridge, AnEditedLevelTakesThePlaceOfTheOneOpened) {
+    Scratch level, pictures;
+    zd::write_level_files(earlier_level(), level.dir());
+    const std::string before = from_tiled(earlier_level());
+    const std::string opened = zd::level_for_tiled(level.dir(), pictures.dir());
+    EXPECT_EQ(line_of(opened, "tiles"), line_of(before, "tiles"));
+    EXPECT_EQ(line_of(opened, "objects"), line_of(before, "objects"));
+
+    // The last cell of each list, so a list cut short would show.
+    zd::LevelFiles edited = earlier_level();
+    edited.tile[200][8] = 9;
+    edited.object[200][8] = 5;
+    const std::string message = from_tiled(edited);
+    std::ostringstream out;
+    zd::save_from_tiled(level.dir(), message, out);
+    expect_level_in(level, edited, "edited: " + out.str());
+
+    const std::string reopened = zd::level_for_tiled(level.dir(), pictures.dir());
+    EXPECT_EQ(line_of(reopened, "tiles"), line_of(message, "tiles"));
+    EXPECT_EQ(line_of(reopened, "objects"), line_of(message, "objects"));
 }
 
 TEST(TiledBridge, ExtensionNamesTheProgramInJavaScriptQuoting) {
